The benchmark sets the token conversion against cmark-gfm only on the generated text-only document. For the showcase and the READMEs it times our conversion alone, so nobody can tell whether a slow figure comes from the document or from us. Please time cmark-gfm on those same documents, with the same extensions as before, and print at the end both times and their ratio for each document where both were measured. First conversions must still run in a cold process. A run that failed should not count as the fastest one in any printed ratio.

The benchmark has two halves that do not meet. On the generated document it times both sides, and the opening comment promises both throughputs and their ratio. On the showcase and the READMEs, the registration code creates BM_TaviFirstConversion and BM_TaviConversion entries, and both of those time our own library. There is no cmark-gfm figure for an ordinary document, so those numbers have nothing to be read against.

That matters because the ordinary documents are the ones people actually preview. Suppose BM_TaviConversion/showcase reports 1.2 ms. Under the present lines that is the whole story. If cmark-gfm needs 0.4 ms for the same bytes, the ratio is 3.00, and if it needs 1.0 ms, the ratio is 1.20. These are two very different situations, and today they look identical in the output.

The cmark-gfm work sits directly inside the timed loop of BM_CmarkGfmHtml: it creates a parser, attaches four extensions, feeds the text, renders and frees everything. A second benchmark with a copy of that body would work, but the two copies could drift apart, for example if someone added an extension to one of them. I move the body into a helper, render_html, which takes the document, and both benchmarks call it. The options, the extension list and the order of the freeing calls stay as they are, so BM_CmarkGfmHtml still measures the same work plus one function call.

The helper does not register the core extensions itself. BM_CmarkGfmHtml calls cmark_gfm_core_extensions_ensure_registered before its loop, so registration stays outside the timing. The new BM_CmarkGfmConversion does the same, because cmark_find_syntax_extension depends on that registration. It cannot rely on BM_CmarkGfmHtml having run earlier, since a filter may leave that benchmark out, and in registration order it comes later anyway.

The order of registration needs care. The existing comment says that the first conversions run before any other benchmark has converted anything in the process. I do not know whether our library shares cmark-gfm's process-wide extension registry, but it probably uses the same parser, and then an early cmark-gfm run would warm part of what the first conversion is meant to build. So the new benchmark is registered in the second loop, after every BM_TaviFirstConversion entry. Within that loop it directly follows BM_TaviConversion for the same document, which keeps the two measurements close together in time.

Printing a summary requires the list of documents once the benchmarks have finished. At present that list is a local variable of the lambda that initialises ordinary_documents_registered, so the reporter cannot reach it. I turn the reading part into read_ordinary_documents and add ordinary_documents, which keeps the result in a function-local static. The registration lambda then takes a reference to that list under the same local name, documents, so its loops continue to read naturally.

A function-local static is also the safe form here. The registration runs while namespace-scope variables are being initialised, and a static inside a function is built on its first call, whenever that happens. The files are read once, and the size in the summary is the size of the very text that was handed to both benchmarks. Reading the files again for the summary could give a different size if one of them changed during the run.

An alternative is to leave the list where it is and have the reporter scan its map for names that start with BM_TaviConversion. That needs no shared list, but it means cutting names apart, it loses the document sizes, and it prints rows in alphabetical order instead of the order in which the documents are declared. Looking up two complete names per document is simpler. The map already uses run.run_name.function_name as its key, and for a benchmark made with RegisterBenchmark that is the complete registered name, slash and document name included.

The summary gets its own method, print_ordinary_ratios, which main calls after print_ratio. The comment on print_ratio says that it prints nothing if either of its benchmarks did not run. Putting the new rows inside it would invite a mistake, because a filter that selects only the ordinary documents would then risk suppressing exactly the rows the user wants. With a separate method, each summary depends only on its own measurements.

Each row shows the size in KiB, both times in milliseconds and the ratio. A document of 2,048 bytes with fastest times of 1.2 ms and 0.4 ms gives 2.0, 1.200, 0.400 and 3.00. I choose times over throughput because the waiting time for one preview is what matters for a small file. The column heading is printed only once a first complete pair is found, so a run without such a pair prints no empty table. A document with one side missing is skipped while the others still appear.

Failed runs need attention now that more ratios depend on the map. A run ended by SkipWithError most likely carries no accumulated time, so GetAdjustedCPUTime gives 0 for it. The present lines store that 0 as the smallest value, and no later repetition can beat it. With a failed first repetition and a second one at 1.2 ms, the map keeps 0 today. With the new check, a value that is not above zero is ignored and 1.2 is kept. The check also applies to the two names that print_ratio reads, so a benchmark that fails in every repetition counts there as one that did not run.

The meaning of these new ratios should be stated in the opening comment. tavi_preview_create takes a dark flag that selects a code theme, a formula colour and a diagram palette, so our side does highlighting, formulas and diagrams that cmark-gfm's HTML rendering does not attempt. The generated document is text-only and avoids that. A reader who compares a README ratio with the text-only ratio would therefore mix two kinds of work, and the comment warns against it.

The comment above GetAdjustedCPUTime also needs an update, because it says the unit is milliseconds for both benchmarks that print_ratio reads. The new method reads two more families of names from the same map. BM_TaviConversion is already registered with kMillisecond, and I register BM_CmarkGfmConversion with the same unit, so the printed columns and the division are both consistent.

Since this is a benchmark program, I would check it by running it with different filters. A filter for the ordinary conversions should print the table without the text-only ratio, and a filter for the two text-only benchmarks should do the reverse. A filter that selects only our side should print neither. An unfiltered run should list all BM_TaviFirstConversion entries before the first cmark-gfm entry. With several repetitions, each time in a row should equal the smallest CPU time reported for that name, up to rounding.

@@ -4,7 +4,10 @@
 // (run with --benchmark_repetitions=5 on a busy machine).
 //
 // Ordinary documents too: the showcase and real READMEs, the first conversion in a fresh process (the
-// process-wide tables, fonts and grammars built on the way) and the following ones.
+// process-wide tables, fonts and grammars built on the way) and the following ones. cmark-gfm renders
+// the same documents, and a table at the end gives both times and their ratio for each. Those ratios
+// also count the highlighting, formulas and diagrams that only the tokens side does, so they do not
+// compare with the text-only one.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -98,25 +101,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Parses one document and renders it to HTML. The caller has registered the core extensions, which
+// keeps the registration out of the timed loops.
+void render_html(const std::string& doc) {
+    // A fresh parser with footnotes and the four extensions is made on each call, so parser setup
+    // is timed just as the tokens side converts from scratch.
+    cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
+    for (const char* name : {"table", "strikethrough", "tasklist", "autolink"}) {
+        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    }
+    cmark_parser_feed(parser, doc.data(), doc.size());
+    cmark_node* root = cmark_parser_finish(parser);
+    char* html = cmark_render_html(root, CMARK_OPT_FOOTNOTES, cmark_parser_get_syntax_extensions(parser));
+    benchmark::DoNotOptimize(html);
+    // The HTML, the tree and the parser are freed on each call, so memory does not grow over the
+    // run and freeing is timed on both sides.
+    std::free(html);
+    cmark_node_free(root);
+    cmark_parser_free(parser);
+}
+
 void BM_CmarkGfmHtml(benchmark::State& state) {
     const std::string& doc = document();
     cmark_gfm_core_extensions_ensure_registered();
     for (auto _ : state) {
-        // A fresh parser with footnotes and the four extensions is made each iteration, so parser
-        // setup is timed just as the tokens side converts from scratch.
-        cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-        for (const char* name : {"table", "strikethrough", "tasklist", "autolink"}) {
-            cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-        }
-        cmark_parser_feed(parser, doc.data(), doc.size());
-        cmark_node* root = cmark_parser_finish(parser);
-        char* html = cmark_render_html(root, CMARK_OPT_FOOTNOTES, cmark_parser_get_syntax_extensions(parser));
-        benchmark::DoNotOptimize(html);
-        // The HTML, the tree and the parser are freed every iteration, so memory does not grow
-        // over the run and freeing is timed on both sides.
-        std::free(html);
-        cmark_node_free(root);
-        cmark_parser_free(parser);
+        render_html(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -181,8 +190,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// The showcase and a few READMEs nobody here wrote, where the machine has them.
-const bool ordinary_documents_registered = [] {
+// The cmark-gfm counterpart of BM_TaviConversion, on the same document.
+void BM_CmarkGfmConversion(benchmark::State& state, const std::string& doc) {
+    cmark_gfm_core_extensions_ensure_registered();
+    for (auto _ : state) {
+        render_html(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The showcase and a few READMEs nobody here wrote, where the machine has them, as name and text.
+std::vector<std::pair<std::string, std::string>> read_ordinary_documents() {
     const std::string source = TAVI_SOURCE_DIR;
     const std::pair<const char*, std::string> files[] = {
         {"showcase", source + "/examples/showcase.md"},
@@ -198,6 +216,18 @@
         if (in)
             documents.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    return documents;
+}
+
+const std::vector<std::pair<std::string, std::string>>& ordinary_documents() {
+    // Read on the first call and kept for the process, so the benchmarks and the closing table
+    // speak of the same bytes.
+    static const auto documents = read_ordinary_documents();
+    return documents;
+}
+
+const bool ordinary_documents_registered = [] {
+    const auto& documents = ordinary_documents();
     // The first conversions run before any other benchmark has converted anything in this process.
     for (const auto& [name, doc] : documents) {
         // This initializer is defined before the BENCHMARK lines, so these registrations come
@@ -211,6 +241,10 @@
     for (const auto& [name, doc] : documents) {
         benchmark::RegisterBenchmark(("BM_TaviConversion/" + name).c_str(), BM_TaviConversion, doc)
             ->Unit(benchmark::kMillisecond);
+        // Next to its counterpart, so both meet much the same load on the machine, and after all
+        // the first conversions, which need a process that cmark-gfm has not warmed either.
+        benchmark::RegisterBenchmark(("BM_CmarkGfmConversion/" + name).c_str(), BM_CmarkGfmConversion, doc)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
@@ -227,13 +261,36 @@
                 continue;
             }
             const std::string name = run.run_name.function_name;
-            // Per-iteration CPU time in the benchmark's unit, which is milliseconds for both
-            // benchmarks print_ratio reads; the map keeps the smallest value per function name.
+            // Per-iteration CPU time in the benchmark's unit, which is milliseconds for every
+            // benchmark the ratios read; the map keeps the smallest value per function name.
             const double ms = run.GetAdjustedCPUTime();
+            // A run that failed carries no time and must not pass for the fastest one.
+            if (ms <= 0.0) {
+                continue;
+            }
             const auto [it, inserted] = seconds_.emplace(name, ms);
             if (!inserted && ms < it->second) {
                 it->second = ms;
             }
+        }
+    }
+    // One row per ordinary document that both sides converted, in the order of registration. Times
+    // rather than throughputs, since the wait for one preview is what counts for a small file.
+    void print_ordinary_ratios() const {
+        bool headed = false;
+        for (const auto& [name, doc] : ordinary_documents()) {
+            const auto ours = seconds_.find("BM_TaviConversion/" + name);
+            const auto theirs = seconds_.find("BM_CmarkGfmConversion/" + name);
+            if (ours == seconds_.end() || theirs == seconds_.end())
+                continue;
+            if (!headed) {
+                std::printf("\n%-20s %9s %11s %13s %7s\n", "document", "KiB", "tokens ms", "cmark-gfm ms",
+                            "ratio");
+                headed = true;
+            }
+            std::printf("%-20s %9.1f %11.3f %13.3f %7.2f\n", name.c_str(),
+                        static_cast<double>(doc.size()) / 1024.0, ours->second, theirs->second,
+                        ours->second / theirs->second);
         }
     }
     // Throughput is MiB over seconds: a 1,048,576-byte document whose fastest run takes 50 ms
@@ -262,6 +319,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
+    reporter.print_ordinary_ratios();
     benchmark::Shutdown();
     return 0;
 }
